The end-to-end tests save screenshots, but no check reads them. A window counts as drawing as soon as it is mapped and its robot map names elements, so a blank window passes on the screens reached after a service is down or a step is broken, and after an unreadable config.json. The road also runs once per palette without checking that the sign-in window looks like a light or a dark one. Have these tests fail when such a window is blank, or when the sign-in window's lightness contradicts the configured palette. Keep the screenshots under their present names.

The helper `drawing` decides whether the application survived a bad situation. It expects the process to run, the window to be visible and the robot map to hold at least one entry. The map is a file that the application writes about its own layout, so it says which elements exist and where they are. It does not say that any of them reached the screen. The comment above `drawing` claims the application is "drawing", and that is more than these three expectations prove.

The evidence that would prove it is already produced. Right after `drawing`, each of its three callers takes a screenshot, under the stage names `down`, `c.name` and `unreadable-config`. The screenshot is saved for a person to look at, and no check looks at its pixels. A window that is mapped but painted in one flat colour therefore passes in all three places as long as the map file has entries.

The road has a similar gap. `RoadTest` writes `kPalettes[road.palette].name` into the configuration as the theme, then waits for `signin` and saves `1-signin`. If the application ignored the theme and always opened in its default palette, the wait would still succeed, because element names do not depend on colours. Running the road once per palette is worth more if something ties the picture to the palette.

I want one helper that takes the stage's screenshot, loads it as a `QImage` and cuts out the application's window. The cut matters because the screenshot covers the whole screen, and the root window around the application would count as a second colour even when the application paints nothing. For the window's place I ask xdotool for `getwindowgeometry --shell`, which gives position and size in one answer. The element `desk` from the robot map would be shorter to use, but then the new check would depend on the same self-description that it is meant to verify, and on that element being present on every screen.

For the blank case the rule is that some pixel differs from the pixel in the top left corner. This is deliberately weak. It needs no reference image and no knowledge of fonts or layout, so it does not break when a view is redesigned. Comparing against stored pictures would catch more, but font rendering differs between machines and the tests would fail for reasons unrelated to the application.

For the palette I compare the mean grey of the window with the middle value 128 and expect the side that `Palette::dark` names. Looking for the exact backdrop colour would be stricter, but `hsla` converts each colour on its way to the toolkit and views may blend with alpha, so an exact match could miss by a rounding step. The limit of this choice is that two of the three palettes are dark, and the mean cannot tell them apart. It does catch a light theme that opens dark, and a dark theme that opens light.

Take Paper as an example. Its backdrop 0xf7f3ec has a grey value of about 243, so a sign-in window that is mostly backdrop should have a mean well above 128. If the application opens in Umbrane instead, whose backdrop is about 19, today's lines save the picture and go on. With the new check, the sum falls below 128 times the pixel count while `dark` is false, so the expectation fails. As a second example, a window of 720 by 460 filled with pure black and a map with one entry passes `drawing` today. In the new version no pixel differs from the first one, and the check fails with the stage's name.

Timing needs care. The map may be written slightly before the X server shows the frame, so a single screenshot could catch an unpainted window. Both checks therefore poll through `eventually` with the usual 30 seconds, and each round takes a new screenshot over the same file. The saved picture is then the one that satisfied the check, or the last one tried when it failed, which is the one to look at.

The failure paths must not pass by accident. `QImage::copy` given a null rectangle copies the whole image, so a window entirely off the screen would bring the root window back into the comparison. I return a null picture when the intersection with the screen is empty, and also when the window or its geometry cannot be read. A null picture has no pixels, so the blank check finds no difference, and the palette check requires painted pixels before it compares the mean. Both then report failure.

`drawing` can no longer be static, because it needs the desktop and the log folder, and it takes the stage name since it now saves the screenshot itself. Its three callers pass the name that they gave to `shot` before, so the files keep their names. In `BrokenTest` the picture is still taken before Ctrl+Q, while the window exists. All the existing expectations stay. QImage is already included, and I only add the headers for the rectangle, the string and `std::sscanf`.

@@ -3,6 +3,10 @@
 // the bad roads: a service that is down, slow, refuses or talks nonsense, a config.json that does not
 // read, a second start.
 #include <QImage>
+#include <QRect>
+#include <QString>
+
+#include <cstdio>
 
 #include "core/config/config.hpp"
 #include "desktop/views/card_guard.hpp"
@@ -41,11 +45,48 @@
     dir_.write("home/config.json", to_text(c));
   }
 
-  // The app is still there and drawing: its window is mapped and its robot map names elements.
-  static void drawing(Windowed& app) {
+  // Takes the stage's screenshot and cuts the application's window out of it; a null picture when the
+  // window is not on the screen or the file does not read.
+  QImage picture(Windowed& app, const std::string& stage) const {
+    shot(stage);
+    const auto window = app.window();
+    if (!window) return {};
+    const auto geometry = desktop_->xdo({"getwindowgeometry", "--shell", *window});
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!geometry || std::sscanf(geometry->c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
+                                 &height) != 4)
+      return {};
+    const QImage screen(QString::fromStdString((logs_ / (stage + ".png")).string()));
+    // copy() takes a null rectangle for the whole image.
+    const QRect inside = QRect(x, y, width, height).intersected(screen.rect());
+    return inside.isEmpty() ? QImage() : screen.copy(inside);
+  }
+
+  // More than one colour is there: the window is painted, not merely mapped.
+  static bool painted(const QImage& window) {
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x)
+        if (window.pixel(x, y) != window.pixel(0, 0)) return true;
+    return false;
+  }
+
+  // The window is painted, and dark or light on the whole as the palette is.
+  static bool light_as(const QImage& window, const Palette& palette) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) sum += qGray(window.pixel(x, y));
+    const std::int64_t pixels = std::int64_t{window.width()} * window.height();
+    return painted(window) && (sum < 128 * pixels) == palette.dark;
+  }
+
+  // The app is still there and drawing: its window is mapped, its robot map names elements and the
+  // stage's screenshot, saved here, shows the window painted.
+  void drawing(Windowed& app, const std::string& stage) const {
     EXPECT_TRUE(app.proc().running()) << app.err();
     EXPECT_TRUE(app.window(30s).has_value()) << app.err();
     EXPECT_TRUE(eventually([&] { return !app.map().empty(); }, 30s)) << app.err();
+    EXPECT_TRUE(eventually([&] { return painted(picture(app, stage)); }, 30s))
+        << "the window is blank at " << stage << "\n" << app.err();
   }
 };
 
@@ -80,7 +121,9 @@
 
   // Sign-in: the stand-in browser follows the authorize address back to the application.
   ASSERT_TRUE(app->wait_for("signin", 30s)) << app->err();
-  shot("1-signin");
+  const Palette& palette = kPalettes[road.palette];
+  EXPECT_TRUE(eventually([&] { return light_as(picture(*app, "1-signin"), palette); }, 30s))
+      << "the window is blank or not as " << (palette.dark ? "dark" : "light") << " as " << palette.name;
   STEP(app->click("signin"));
   ASSERT_TRUE(app->wait_for("private", 30s)) << app->err();
   EXPECT_EQ(service.bodies("/token").size(), 1u);
@@ -198,8 +241,7 @@
   auto app = start(down);
   ASSERT_TRUE(app->wait_for("private", 30s)) << app->err();
   EXPECT_FALSE(app->element("agent-0").has_value());
-  drawing(*app);
-  shot("down");
+  drawing(*app, "down");
 }
 
 // Each broken step ends on a screen of the road, drawn, never a hang or an empty window.
@@ -230,8 +272,7 @@
   if (*c.screen) {
     EXPECT_TRUE(app->wait_for(c.screen, 30s)) << app->err();
   }
-  drawing(*app);
-  shot(c.name);
+  drawing(*app, c.name);
   // However the service behaved, Ctrl+Q still quits in bounded time.
   ASSERT_TRUE(app->key("ctrl+q"));
   EXPECT_TRUE(app->proc().wait_end(30s).has_value()) << "the application hangs after " << c.step;
@@ -259,8 +300,7 @@
   ASSERT_TRUE(app->wait_for("copy-link", 30s)) << app->err();
   ASSERT_TRUE(eventually([&] { return !test::slurp(logs_ / "opened.txt").empty(); }, 30s));
   EXPECT_EQ(test::slurp(home_ / "config.json"), unreadable);
-  drawing(*app);
-  shot("unreadable-config");
+  drawing(*app, "unreadable-config");
 }
 
 TEST_F(AppTest, ASecondStartBringsTheFirstWindowBackAndEnds) {
